The study tests sample only a few steps of a finished run: a handful of frames, the first two cells of the back-trace, one bar of the waves panel. A step in between that draws or describes the map wrongly goes unnoticed. The tests should follow the study through every wave and every back-trace step, forward and back along the trace, checking both the pixels and the step pane. They should also pin the cell pane before and at a cell's wave, clicks on several bars, and the step keys at both ends.

The test that compares the window with korvel_solve's files promises in its name that each step is compared, but it compares only a few. It looks at step 0, step 1, step 10, step 9 after one Ctrl+Left, and the end. For a run of 50 waves there are 52 frames, numbered 0 to 51, and the present lines read the pixels of five of them. Steps 2 to 8 are pressed through without any check, and steps 11 to 50 are never shown by this test at all.

The step pane has a subtler gap. Its full text is checked only at wave 1, and there the wave's own count and the running total are the same number, because both come from CellsOfWave(1). If the pane printed the wave's count in both places, or the total in both, the check would still pass. From wave 2 on the two numbers differ as soon as wave 1 reached any cell, so that is where the text has to be read.

The back-trace test has the same weakness. It checks the pixels at trace step 1, where the first cell must be in the path's colour and the second must not be. After that it reads the pane for step 2 and walks back to the last wave. A path that stops growing at its third cell, or a step back that leaves its cell painted, goes through unseen.

I therefore want the tests to walk instead of sample. In the frame test I keep the walk to step 10 and the turn back to step 9, and then go on with Ctrl+Right through every wave up to nWaves. Each press is followed by a check of the step number and of the pixels against the frame with the same number. The end keeps its own check, since its frame number, nWaves + 1, is not the study's LastStep().

The expected pane text becomes a helper of the fixture, WaveText, which adds up CellsOfWave from wave 1 to the wave asked for. I sum the counts rather than call CellsUpToWave, because the pane probably takes its total from that function and the test would then compare it with itself. With 40 waves, two cells in wave 1 and three in wave 2, WaveText(2) gives "волна 2 из 40: 3 клеток, всего 5". A pane that printed 3 twice would pass today's check at wave 1 and fail this one.

For the back-trace I need an expectation for the cells that are not drawn yet. Merely requiring that they are not magenta is weak, and it would be fragile over the whole path if some wave's colour happened to be close to it. RunStudy documents a trace step as all the waves plus the first i cells of the path. So I record the colour of every path cell at step nWaves and demand exactly that colour for as long as the cell is not drawn. The same record serves on the way back, where a cell must return to its wave's colour.

The last entry of m_path is the end point, which the path overlay leaves out because it fills only the cells strictly between the two points. The pixel check therefore stops one entry short of nLength, while the step number and the pane are still checked for all nLength steps. The present check that the second cell is not magenta before its turn stays, applied to the recorded colour.

Not every path cell can be read from the window. The caption covers the top-left corner, and a cell beyond the client area gives CLR_INVALID. With 8-pixel cells, cell (2, 1) is read at pixel (17, 9), which lies inside the 120 by 30 corner, so it has to be skipped. Cell (30, 31) is read at (241, 249), which is clear of the corner. The corner test already exists inside DifferentPixels, so I move that condition into one small function that both places use, which keeps them from drifting apart.

Skipping cells carries the risk that a check quietly tests nothing. I guard against that by asserting that the first cell of the path can be seen. The present test already expects that cell to be magenta in the window, so the assertion asks for nothing new.

The recorded colours are read right after ShowStep, without a key press in between. I call Settle first so that any posted paint has gone through; otherwise the record could hold the picture of the step before, and every later comparison would rest on it.

The cell pane is parameterised over a reached cell, a wall, the two points and a place off the map, but it is read only at the end of the run. Reading it again at step 0 adds the other half. Cell (2, 1) must then say "2, 1: проходимая" instead of its wave, while the other cases must say what they said before. I send the mouse move again after the key, because whether the pane follows a step under a resting mouse is a separate question that I do not want to settle here.

The test of a later wave's cell checks only step 0, so a pane that hid the wave until the very end would pass. The interesting boundary is at the cell's own wave. If that wave is 30, the cell must still be free at step 29, must read "волна 30" at step 30, and must be free again after one step back. This catches an off-by-one in either direction, which step 0 cannot.

In the waves panel only bar 7 is clicked. I click 7, 8 and then 2, so that the study moves on by one wave and also back by several. Each time I compare the shown bar with its right-hand neighbour, as the present check does for 7 and 8. I do not demand that a bar returns to some particular colour, since the tests only say that the shown one is picked out. The pane is read after each click too, which ties the panel to the same text as the keys.

Finally, nothing checks that the keys hold at the ends. RunStudy promises that Forward and Back change nothing there, so Ctrl+Right and Ctrl+End on the last step must leave the step alone and keep the study active, and Ctrl+Left and Ctrl+Home must do the same at step 0. One step inwards from either end then shows that the extra presses were not stored up. The walks cost more pixel comparisons than today, roughly one window per wave, which I accept because every step is then covered.

@@ -31,6 +31,10 @@
 constexpr int CAPTION_WIDTH = 120;
 constexpr int CAPTION_HEIGHT = 30;
 
+constexpr bool IsInCaption(int x, int y) {
+    return x < CAPTION_WIDTH && y < CAPTION_HEIGHT;
+}
+
 // Timers run on the test clock for the length of each test: a replay moves when a test advances
 // that clock, not with real time, so the number of steps taken is exact.
 class AppStudyTest : public AppTest {
@@ -72,6 +76,32 @@
     // cell (2, 1) gives (18, 10).
     QPoint CentreOf(POINT cell) const {
         return QPoint(cell.x * Grid().m_nCellWidth + 2, cell.y * Grid().m_nCellHeight + 2);
+    }
+    // The colour the window shows one pixel in from the cell's top-left corner.
+    COLORREF ColorOf(POINT cell) const {
+        return GetSurfacePixel(&Grid(), cell.x * Grid().m_nCellWidth + 1,
+                               cell.y * Grid().m_nCellHeight + 1);
+    }
+    // Whether that pixel is the cell's: inside the window and not under the caption.
+    bool IsColorSeen(POINT cell) const {
+        const int x = cell.x * Grid().m_nCellWidth + 1;
+        const int y = cell.y * Grid().m_nCellHeight + 1;
+        RECT client;
+        Grid().GetClientRect(&client);
+        return x < client.right && y < client.bottom && !IsInCaption(x, y);
+    }
+    // What pane 1 says at wave k; the total is added up here from the waves' own counts.
+    std::string WaveText(int k) const {
+        int nTotal = 0;
+        for (int n = 1; n <= k; ++n) {
+            nTotal += Study().CellsOfWave(n);
+        }
+        return "волна " + std::to_string(k) + " из " + std::to_string(Study().WaveCount()) + ": " +
+               std::to_string(Study().CellsOfWave(k)) + " клеток, всего " + std::to_string(nTotal);
+    }
+    // What pane 2 says of the cell.
+    static std::string CellText(POINT cell, const std::string& what) {
+        return std::to_string(cell.x) + ", " + std::to_string(cell.y) + ": " + what;
     }
 };
 
@@ -88,7 +118,7 @@
         for (int x = 0; x < std::min<int>(client.right, frame.width); ++x) {
             // A pixel is left out when x < 120 and y < 30 both hold; to the right of the corner
             // and below it the pixels are still compared.
-            if (x < CAPTION_WIDTH && y < CAPTION_HEIGHT) {
+            if (IsInCaption(x, y)) {
                 continue;
             }
             nDifferent += GetSurfacePixel(&grid, x, y) != PixelAt(frame, x, y) ? 1 : 0;
@@ -118,22 +148,25 @@
         return ReadPngFile(dir + name);
     };
 
-    Press(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Study().Step(), 0);
-    EXPECT_EQ(DifferentPixels(Grid(), frame(0)), 0);
-    Press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(Pane(1), "волна 1 из " + std::to_string(nWaves) + ": " +
-                           std::to_string(Study().CellsOfWave(1)) + " клеток, всего " +
-                           std::to_string(Study().CellsOfWave(1)));
-    EXPECT_EQ(DifferentPixels(Grid(), frame(1)), 0);
-    for (int i = 0; i < 9; ++i) {
-        Press(Qt::Key_Right, Qt::ControlModifier);
-    }
-    EXPECT_EQ(Study().Step(), 10);
-    EXPECT_EQ(DifferentPixels(Grid(), frame(10)), 0);
+    auto pressAndCompare = [&](int key, int nStep) {
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(Study().Step(), nStep);
+        EXPECT_EQ(DifferentPixels(Grid(), frame(nStep)), 0) << "step " << nStep;
+    };
+
+    pressAndCompare(Qt::Key_Home, 0);
+    for (int k = 1; k <= 10; ++k) {
+        pressAndCompare(Qt::Key_Right, k);
+        EXPECT_EQ(Pane(1), WaveText(k));
+    }
     // Ctrl+Left goes back as it came.
-    Press(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(DifferentPixels(Grid(), frame(9)), 0);
+    pressAndCompare(Qt::Key_Left, 9);
+    EXPECT_EQ(Pane(1), WaveText(9));
+    // On again, through every wave that is left.
+    for (int k = 10; k <= nWaves; ++k) {
+        pressAndCompare(Qt::Key_Right, k);
+        EXPECT_EQ(Pane(1), WaveText(k));
+    }
     Press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Study().Step(), Study().LastStep());
     EXPECT_EQ(DifferentPixels(Grid(), frame(nWaves + 1)), 0);
@@ -145,29 +178,49 @@
     StartAndRun();
     const int nWaves = Study().WaveCount();
     const int nLength = Grid().m_nPathLength;
+    const std::vector<POINT> path(Grid().m_path, Grid().m_path + nLength);
+    ASSERT_TRUE(IsColorSeen(path[0]));
+    // The colours of the path's cells with all the waves shown and none of the path.
     Grid().ShowStep(nWaves);
-    Press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(Pane(1), "шаг 1 из " + std::to_string(nLength));
-    const POINT first = Grid().m_path[0];
-    EXPECT_EQ(GetSurfacePixel(&Grid(), first.x * Grid().m_nCellWidth + 1,
-                              first.y * Grid().m_nCellHeight + 1),
-              RGB(255, 0, 255));
-    // The second cell does not have the path's colour yet at step 1, which shows that the path
-    // grows cell by cell and is not drawn whole.
-    const POINT second = Grid().m_path[1];
-    EXPECT_NE(GetSurfacePixel(&Grid(), second.x * Grid().m_nCellWidth + 1,
-                              second.y * Grid().m_nCellHeight + 1),
-              RGB(255, 0, 255));
+    Settle();
+    std::vector<COLORREF> waveColors;
+    for (const POINT& cell : path) {
+        waveColors.push_back(ColorOf(cell));
+    }
+    EXPECT_NE(waveColors[1], RGB(255, 0, 255));
+    // The first nDrawn cells have the path's colour and the others still their wave's, which shows
+    // that the path grows cell by cell and is not drawn whole. The last entry is the end point,
+    // which the path does not paint.
+    auto expectDrawn = [&](int nDrawn) {
+        for (int n = 0; n < nLength - 1; ++n) {
+            if (IsColorSeen(path[size_t(n)])) {
+                EXPECT_EQ(ColorOf(path[size_t(n)]),
+                          n < nDrawn ? RGB(255, 0, 255) : waveColors[size_t(n)])
+                    << "path cell " << n << " with " << nDrawn << " drawn";
+            }
+        }
+    };
+    auto pressAndExpect = [&](int key, int i) {
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(Study().Step(), nWaves + i);
+        EXPECT_EQ(Pane(1), "шаг " + std::to_string(i) + " из " + std::to_string(nLength));
+        expectDrawn(i);
+    };
+
+    pressAndExpect(Qt::Key_Right, 1);
     // The message pane says why the cell was taken.
     EXPECT_NE(Pane(0).find("на 1 меньше"), std::string::npos);
-    Press(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(Pane(1), "шаг 2 из " + std::to_string(nLength));
-    // Two steps back from the second cell end at step nWaves, the last wave, where pane 1 speaks
-    // of waves again. rfind with position 0 tests how the text begins.
-    Press(Qt::Key_Left, Qt::ControlModifier);
+    for (int i = 2; i <= nLength; ++i) {
+        pressAndExpect(Qt::Key_Right, i);
+    }
+    for (int i = nLength - 1; i >= 1; --i) {
+        pressAndExpect(Qt::Key_Left, i);
+    }
+    // One more step back is the last wave, where pane 1 speaks of waves again.
     Press(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Study().Step(), nWaves);
-    EXPECT_EQ(Pane(1).rfind("волна " + std::to_string(nWaves) + " из", 0), 0u);
+    EXPECT_EQ(Pane(1), WaveText(nWaves));
+    expectDrawn(0);
 }
 
 TEST_F(AppStudyTest, SpaceReplaysOnTheTimerAndPausesAndEscStopsItAndTheMapNeverChanges) {
@@ -220,12 +273,14 @@
     StartAndRun();
     const CellPaneCase& c = GetParam();
     std::string expected = c.expected;
-    if (c.cell.x < 0) {
-        MoveTo(QPoint(Grid().m_nBitmapWidth + 5, 5));
-    } else {
-        MoveTo(CentreOf(c.cell));
+    // The text at step 0: the same, but for a cell that a wave reached, which is still free.
+    std::string before = expected;
+    const QPoint mouse = c.cell.x < 0 ? QPoint(Grid().m_nBitmapWidth + 5, 5) : CentreOf(c.cell);
+    MoveTo(mouse);
+    if (c.cell.x >= 0) {
         const size_t at = expected.find("%w");
         if (at != std::string::npos) {
+            before = CellText(c.cell, "проходимая");
             // The cells are stored row by row, and a reached cell holds its wave number: with 40
             // columns, cell (2, 1) is at 1 * 40 + 2 = 42.
             expected.replace(at, 2,
@@ -233,6 +288,9 @@
         }
     }
     EXPECT_EQ(Pane(2), expected);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    MoveTo(mouse);
+    EXPECT_EQ(Pane(2), before);
     // Gone when the mouse leaves the window.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Grid().m_hWnd->client(), &leave);
@@ -257,7 +315,18 @@
     // by the step shown and call the cell free.
     Press(Qt::Key_Home, Qt::ControlModifier);
     MoveTo(CentreOf(far));
-    EXPECT_EQ(Pane(2), std::to_string(far.x) + ", " + std::to_string(far.y) + ": проходимая");
+    EXPECT_EQ(Pane(2), CellText(far, "проходимая"));
+    // Still free one step before its wave, named at its wave, and free again one step back.
+    const int nWave = Grid().m_pCells[far.y * Grid().m_nCols + far.x];
+    Grid().ShowStep(nWave - 1);
+    MoveTo(CentreOf(far));
+    EXPECT_EQ(Pane(2), CellText(far, "проходимая"));
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    MoveTo(CentreOf(far));
+    EXPECT_EQ(Pane(2), CellText(far, "волна " + std::to_string(nWave)));
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    MoveTo(CentreOf(far));
+    EXPECT_EQ(Pane(2), CellText(far, "проходимая"));
 }
 
 TEST_F(AppStudyTest, TheWavesPanelChartsEachWaveAndAClickShowsIt) {
@@ -290,21 +359,45 @@
             EXPECT_GE(rc.left, View()->m_bars.GetBarRect(k - 1).right);
         }
     }
-    const RECT seventh = View()->m_bars.GetBarRect(7);
+    // The middle of wave k's bar in the lowest row of pixels, since the bars stand on the bottom
+    // edge and even a low one can be hit there.
+    auto footOf = [&](int k) {
+        const RECT rc = View()->m_bars.GetBarRect(k);
+        return QPoint((rc.left + rc.right) / 2, client.bottom - 1);
+    };
     QWidget* panel = View()->m_bars.m_hWnd->client();
-    // The lowest row of pixels is clicked, since the bars stand on the bottom edge and even a low
-    // one can be hit there.
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((seventh.left + seventh.right) / 2, client.bottom - 1));
-    EXPECT_EQ(Study().Step(), 7);
-    Settle();
-    // The shown wave's bar is picked out.
-    EXPECT_NE(
-        GetSurfacePixel(&View()->m_bars, (seventh.left + seventh.right) / 2, client.bottom - 1),
-        GetSurfacePixel(
-            &View()->m_bars,
-            (View()->m_bars.GetBarRect(8).left + View()->m_bars.GetBarRect(8).right) / 2,
-            client.bottom - 1));
+    // On to the next wave, then back over several.
+    for (const int k : {7, 8, 2}) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, footOf(k));
+        EXPECT_EQ(Study().Step(), k);
+        EXPECT_EQ(Pane(1), WaveText(k));
+        Settle();
+        // The shown wave's bar is picked out.
+        EXPECT_NE(GetSurfacePixel(&View()->m_bars, footOf(k).x(), footOf(k).y()),
+                  GetSurfacePixel(&View()->m_bars, footOf(k + 1).x(), footOf(k + 1).y()));
+    }
+}
+
+TEST_F(AppStudyTest, TheKeysStopAtTheLastStepAndAtTheFirst) {
+    StartAndRun();
+    const int nLast = Study().LastStep();
+    for (const int key : {Qt::Key_Right, Qt::Key_End}) {
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(Study().Step(), nLast);
+        EXPECT_TRUE(Grid().IsStudying());
+    }
+    // The presses beyond the end are not stored up: one step back is one step.
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Study().Step(), nLast - 1);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    for (const int key : {Qt::Key_Left, Qt::Key_Home}) {
+        Press(key, Qt::ControlModifier);
+        EXPECT_EQ(Study().Step(), 0);
+        EXPECT_TRUE(Grid().IsStudying());
+    }
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Study().Step(), 1);
 }
 
 // act is what the user does to end the study; it gets the running fixture, with the study already
